Dumping a Json value does avoidable work, and its container layout is spelled out twice. Every string value and member key is escaped into a temporary string and then copied into the output, and every filled array or object in the indented form builds two more strings just for its indentation. The compact and indented forms each have their own loops, so a change to separators or member order has to be made in both.

Please have strings, keys and indentation written straight into the destination, with one traversal serving both forms. The output must stay byte for byte the same, and so must the public functions.

The serialiser already has a good basic shape: dump_to appends to a string that the caller owns, and nested values append to that same string. The trouble is in the pieces underneath. append_quoted pushes a quote, calls escape_json_string, appends the string that comes back and pushes the closing quote. So each string value and each key is first built in a temporary, one byte at a time, and then copied a second time into out.

That temporary also asks for text.size() + 2 bytes up front. Any text too long for the small-string buffer therefore costs at least one allocation, even when nothing in it needs escaping. Most keys and values in practice are probably plain text, so the common case pays for an escape mechanism it does not use.

The indented form has a similar cost per container. dump_indented_to creates inner and closing for every filled array or object, and both are nothing but spaces. It then writes the last line with "\n" + closing + "]", which makes further temporaries. A run of spaces can be appended to out directly with a count and a character, so none of these strings is needed.

The second problem is the duplication. dump_to has a loop over array_value and one over object_value, and dump_indented_to has the same two loops with different whitespace. Both carry a first flag, both decide where the comma goes, and both quote the key. The canonical form matters here, because callers compare documents by their dump() text, and two traversals that must agree by hand are a poor way to protect it.

I start with the escaping. A file-local append_escaped takes out and the text and remembers in run_start where the bytes not yet copied begin. When it meets a byte that needs an escape, it appends the run before that byte, moves run_start past it and writes the escape. After the loop it appends whatever is left. Plain text is then a single append of the whole string.

The test for which bytes need an escape has to match the present switch exactly. Today a quote, a backslash and the bytes below 0x20 are changed, and everything else goes through the else branch as it is, including 0x7F and all bytes from 0x80 up. The new condition skips a byte when it is at least 0x20 and is neither a quote nor a backslash, which is the same division. The conversion to unsigned char stays essential, since a signed negative byte would fail the 0x20 comparison and be treated as a control byte.

Take the text a"b, three bytes long. At present the loop pushes a, appends the two-byte escape and pushes b into a temporary, and append_quoted then copies those four bytes into the output. With runs, a is appended from the source to the output, then the escape, then b as the final run. The result is "a\"b" with its surrounding quotes in both cases. A lone byte 0x01 has an empty run before it and an empty run after it, and still gives \u0001.

escape_json_string is public and has to keep its signature and its result. It becomes a thin wrapper that reserves the same starting size as now, calls append_escaped on an empty string and returns that string. This leaves one implementation of the escape rules rather than one for the public function and another for the serialiser.

Appending directly introduces one condition. If out were the very string being escaped, it would grow while the loop reads it. Today that misuse gives distorted text, because the opening quote is already pushed into the source, but the loop at least ends. The callers I know of pass separate output strings, so I state the condition in the comment on append_escaped instead of adding a check that runs for every string.

For the traversal I use one function, append_value, with a Form argument that is either compact or indented, and the current depth. A small helper, start_line, writes the line end and the spaces for the indented form and does nothing for the compact one. The array and object cases call it before each element or member and once more before the closing bracket. I considered keeping both traversals and only replacing the temporaries, but the duplicated loops would remain. I also considered a formatter class with virtual hooks, which is far more machinery than two layouts need.

Empty containers need care. Today dump_indented_to tests for filled containers first and hands everything else to dump_to, so an empty array at any depth is [] on one line. In the shared traversal the first flag already carries that information: it is still true after the loop when there were no elements. Calling start_line before the closing bracket only when first is false gives [] and {} without a separate test, and scalars never reach start_line at all.

As a check, an object with the key k holding an array with the single integer 1 dumps compactly as {"k":[1]} now and afterwards. In the indented form both versions give an opening brace, then two spaces and "k": [, then four spaces and 1, then two spaces and ], then }, with no line end after it. The single space after the colon belongs to the indented form alone, so the object case adds it only there.

The depth passed to dump_indented_to keeps its meaning: it is the level of the line the value starts on, and nothing is written before that first line. Tools call this function with depths above zero to place values inside output they write themselves, so this must hold. With depth 1, elements are indented by four spaces and the closing bracket by two, because the helper multiplies depth + 1 and depth by a width of 2. Doubles still go through format_json_double; its result is a short text, and its formatting rules have nothing to do with the layout, so I leave it as it is.

Tests should compare exact bytes. For escaping, the useful inputs put an escape at the start, in the middle, at the end and directly after another escape, together with an empty string, an embedded zero byte and bytes such as 0x7F and 0xFF. For layout, I would pin empty and filled containers nested in each other in both forms, a nonzero starting depth, and a destination that already holds text, since dump_to must append without clearing. Parsing the indented text and dumping it compactly should give the same string as dumping the document directly.

@@ -3,6 +3,10 @@
 // Output is canonical: members in key order, integers in plain decimal and
 // doubles in their shortest round-trip form, built with std::to_chars so that
 // the process locale can never turn a decimal point into a comma.
+//
+// Both forms come from one traversal of the document, which differs only in
+// the blanks and line ends it writes. Strings, keys and indentation go
+// straight into the caller's string.
 #include "foundation/json.h"
 
 #include <charconv>
@@ -11,6 +15,9 @@
 
 namespace mml {
 namespace {
+
+// Spaces per level of the indented form.
+constexpr std::size_t kIndentWidth = 2;
 
 void append_int(std::string& out, std::int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
@@ -20,56 +27,65 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends the body of a JSON string to out, which must not be text itself. Bytes that need no
+// escape are copied in runs, each one whole when an escape or the end of the text is reached.
+void append_escaped(std::string& out, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  // Where the bytes not yet copied begin.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for control
+    // bytes by the test below.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b != '"' && b != '\\') continue;
+    out.append(text, run_start, i - run_start);
+    run_start = i + 1;
+    switch (b) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        // Only control bytes without a short escape get here.
+        out += "\\u00";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  out.append(text, run_start, std::string::npos);
+}
+
 void append_quoted(std::string& out, const std::string& text) {
   out.push_back('"');
-  out += escape_json_string(text);
+  append_escaped(out, text);
   out.push_back('"');
 }
 
 }  // namespace
 
 std::string escape_json_string(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   // Room for the text plus two bytes; this is only a starting size, and escapes may make the
   // string grow past it.
   out.reserve(text.size() + 2);
-  for (const char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test for
-    // control bytes below.
-    const auto b = static_cast<unsigned char>(ch);
-    switch (b) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0x0F]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -147,32 +163,49 @@
   return out;
 }
 
-// Appends to out without clearing it, so nested values all write into the one string.
-void Json::dump_to(std::string& out) const {
-  switch (type) {
+namespace {
+
+enum class Form { compact, indented };
+
+// Ends the current line and indents the next one to the level depth. The compact form is a single
+// line, so nothing is written for it.
+void start_line(std::string& out, Form form, int depth) {
+  if (form == Form::compact) return;
+  out.push_back('\n');
+  out.append(kIndentWidth * static_cast<std::size_t>(depth), ' ');
+}
+
+// Appends value to out in the given form; nested values all write into the one string. depth is
+// the level of the line this value starts on, and only the indented form makes use of it.
+void append_value(std::string& out, const Json& value, Form form, int depth) {
+  using Type = Json::Type;
+  switch (value.type) {
     case Type::Null:
       out += "null";
       break;
     case Type::Bool:
-      out += bool_value ? "true" : "false";
+      out += value.bool_value ? "true" : "false";
       break;
     case Type::Int:
-      append_int(out, int_value);
+      append_int(out, value.int_value);
       break;
     case Type::Double:
-      out += format_json_double(double_value);
+      out += format_json_double(value.double_value);
       break;
     case Type::String:
-      append_quoted(out, string_value);
+      append_quoted(out, value.string_value);
       break;
     case Type::Array: {
       out.push_back('[');
       bool first = true;
-      for (const Json& element : array_value) {
+      for (const Json& element : value.array_value) {
         if (!first) out.push_back(',');
         first = false;
-        element.dump_to(out);
+        start_line(out, form, depth + 1);
+        append_value(out, element, form, depth + 1);
       }
+      // The closing bracket lines up with the line that opened it; an empty array stays "[]".
+      if (!first) start_line(out, form, depth);
       out.push_back(']');
       break;
     }
@@ -181,17 +214,28 @@
       bool first = true;
       // The map iterates in the byte order of its keys, which is where the canonical member order
       // comes from; no sorting is needed here.
-      for (const auto& [key, member] : object_value) {
+      for (const auto& [key, member] : value.object_value) {
         if (!first) out.push_back(',');
         first = false;
+        start_line(out, form, depth + 1);
         append_quoted(out, key);
         out.push_back(':');
-        member.dump_to(out);
+        if (form == Form::indented) out.push_back(' ');
+        append_value(out, member, form, depth + 1);
       }
+      // As for arrays, an empty object stays "{}".
+      if (!first) start_line(out, form, depth);
       out.push_back('}');
       break;
     }
   }
+}
+
+}  // namespace
+
+// Appends to out without clearing it, so a caller can write several values into one string.
+void Json::dump_to(std::string& out) const {
+  append_value(out, *this, Form::compact, 0);
 }
 
 std::string Json::dump_indented() const {
@@ -204,41 +248,7 @@
 // same line; the caller has already placed it. depth is the level of the line this value starts
 // on.
 void Json::dump_indented_to(std::string& out, int depth) const {
-  const bool filled_array = type == Type::Array && !array_value.empty();
-  const bool filled_object = type == Type::Object && !object_value.empty();
-  // Scalars have no inner lines, and empty containers stay on one line as "[]" or "{}".
-  if (!filled_array && !filled_object) {
-    dump_to(out);
-    return;
-  }
-  // At depth 1 the elements are indented by four spaces and the closing bracket by two, in line
-  // with the line that opened it.
-  const std::string inner(2 * static_cast<std::size_t>(depth + 1), ' ');
-  const std::string closing(2 * static_cast<std::size_t>(depth), ' ');
-  bool first = true;
-  if (filled_array) {
-    out += "[\n";
-    for (const Json& element : array_value) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner;
-      element.dump_indented_to(out, depth + 1);
-    }
-    // The line end belongs to the closing bracket, since separators are written only before later
-    // elements and none follows the last.
-    out += "\n" + closing + "]";
-  } else {
-    out += "{\n";
-    for (const auto& [key, member] : object_value) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner;
-      append_quoted(out, key);
-      out += ": ";
-      member.dump_indented_to(out, depth + 1);
-    }
-    out += "\n" + closing + "}";
-  }
+  append_value(out, *this, Form::indented, depth);
 }
 
 }  // namespace mml
